While readHiddenLine waits at a terminal, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP are only noted, to be acted on afterwards. A signal that comes at an unlucky moment is not acted on properly. One that comes just before the wait begins can go unanswered until the wait runs out. One that comes as the read is ending is swallowed, and a second signal replaces the first. A signal during the prompt does not stop the prompt. Ctrl+C or a termination request must not be delayed or lost like this. The terminal must still be restored before a signal takes its usual course.

The handler noteSignal stores the signal number in caught and does nothing else. The reader relies on two things: the loop condition `while (!caught)`, and poll returning with EINTR when a handler runs during it. After the scope closes, the reader copies caught into a local and raises that signal, by which time the terminal echoes again and the earlier handlers are back. This works when the signal arrives during poll, but several other moments are not covered.

The first is the gap between the loop condition and poll. If the handler runs there, caught is set but poll has not started, so nothing interrupts it. Suppose 30 000 ms are left and SIGINT arrives in that gap. poll is called with 30000, returns 0 when the time has passed if nothing is typed, and only then does the loop see caught. Ctrl+C appears dead for half a minute, and with a longer limit a single wait can last 60 000 ms.

The second is leaving the scope by return. The raise stands after the scope, so `return end(HiddenReadEnd::timedOut)` never reaches it. If SIGTERM is noted just before that return, the NotedSignals destructor restores the old handlers and the caller gets timedOut. The signal has vanished, although its sender expects the process to end. A finished line probably leaves through the same kind of return, so it needs the same care.

The third is that caught holds one number. On macOS SIGTERM is 15 and SIGTSTP is 18. If SIGTERM is noted and SIGTSTP follows before the handlers are restored, caught ends up as 18. The reader then takes the stop branch, raises SIGTSTP, wipes the line and asks again once continued, and the termination request is gone.

The prompt has a smaller version of the same problem. Its loop tests only `written < prompt.size()`, and a write that fails with EINTR is simply tried again. A signal that interrupts a write the terminal is not accepting therefore leads straight back into that write. The loop should also end once a signal has been noted, because the prompt will be written again anyway if the signal was a stop.

For the gap before poll, I want a wake-up that persists, and a pipe gives me that. The handler writes a byte to it, and poll watches its read end next to fd. If the handler runs before poll starts, the byte is already waiting and poll returns at once. In the 30 000 ms example, poll returns 1 immediately with `ready[0].revents` equal to 0, the loop goes round, and `!caught` ends it. That revents check is essential, because without it the reader would go on to a read on fd that has nothing to deliver and could block.

The obvious alternative is to block the signals and let them in only during pselect. That closes the gap for a signal delivered to the reading thread, but a signal sent to the process may go to any thread that does not block it. The handler would then run on another thread and the reader would sleep on. The tests do call readHiddenLine from a std::thread, so a second thread is not far-fetched. The pipe works whichever thread runs the handler, and it keeps poll, which has no limit on descriptor numbers as select does.

To keep more than one signal, caught becomes a set with one bit per signal. A plain `|=` on a sig_atomic_t can lose a bit when one handler interrupts another, so I use std::atomic, which is safe in a handler as long as it is lock-free. A static_assert states that requirement. The signal numbers involved are all below 32, so an unsigned int has room. In the earlier example the set holds 32768 and 262144 together, which is not equal to the SIGTSTP bit alone.

Raising belongs in the NotedSignals destructor, since that runs however the scope is left. The alternative is to turn every return inside the scope into a stored result, which spreads the rule across the loop and is easy to break later. EchoOff is constructed after the noted handlers, so it is destroyed first, and the terminal is restored before anything is raised. The destructor puts back all the earlier handlers before it raises the first signal, so a signal that is still noted during the restoration is covered too.

The order of raising matters when a stop and a terminating signal are both noted. The interrupting array already has SIGTSTP last, so going through it in order raises SIGTERM first, and with the default action the process ends instead of stopping. If the process survives, the reader asks again only when SIGTSTP was the single signal noted; any other combination still ends as failed. When a stop arrives as the result is already decided, the process stops and, once continued, hands over that result.

Now that the handler makes a system call, it must save and restore errno. The reader tests errno after poll and after the prompt's write, and a handler running in between could otherwise change what it sees. Both ends of the pipe are non-blocking, so a burst of signals cannot hang the handler, and close-on-exec, so a child program does not inherit them. If pipe fails, both ends are -1: poll ignores a negative descriptor and the handler's write fails harmlessly. The wait then depends on EINTR as it does today, which is better than refusing to ask for the password.

Input that is not a terminal needs no wake-up. NotedSignals is not constructed for it, so the second pollfd gets -1 and only fd is watched. The tests that read from a pipe with a prompt descriptor of -1 should therefore get what they get now. The function's signature is unchanged, so the calendar command needs no attention.

Tests should use a child process on a pseudo-terminal, because the default actions end or stop the process. The useful checks are that SIGTERM ends the child promptly and by that signal, that the terminal echoes again afterwards, and that a stop followed by SIGCONT brings the prompt back. The exact gap before poll is hard to hit on purpose, but sending the signal at many small offsets after the prompt, with a long limit, would expose a delay. A signal sent close to the deadline should likewise end the child and not yield timedOut.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,21 +17,43 @@
 // A password longer than this is no password.
 constexpr std::size_t maxPasswordBytes = 4096;
 
-// The signal that interrupted the read, for the reader to act on outside the
-// handler.
-volatile std::sig_atomic_t caught = 0;
+constexpr unsigned bitOf(int signal) {
+    return 1u << signal;
+}
+
+// The signals that came during the read, a bit for each, to be acted on
+// outside the handler.
+std::atomic<unsigned> caught{0};
+// Where the handler writes a byte to end the wait, or -1.
+std::atomic<int> wakeEnd{-1};
+// Only then may a handler touch them.
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 extern "C" void noteSignal(int signal) {
-    caught = signal;
+    const int before = errno;
+    caught |= bitOf(signal);
+    const char byte = 0;
+    // May fail: a full pipe wakes the reader just as well.
+    [[maybe_unused]] const ssize_t count = ::write(wakeEnd, &byte, 1);
+    errno = before;
 }
 
 constexpr std::array interrupting{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// Handlers that only note the signal, without SA_RESTART, so the wait
-// returns with EINTR; the ones before come back with the end of the scope.
+// Handlers that only note the signal, without SA_RESTART, and make wakeFd()
+// readable, so a wait returns even if the signal came just before it. With
+// the end of the scope, however it is left, the handlers before come back and
+// each noted signal is raised again, to take its usual course.
 class NotedSignals {
 public:
     NotedSignals() {
+        if (::pipe(wake_.data()) != 0)
+            wake_.fill(-1); // EINTR alone has to do
+        for (const int fd : wake_) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        wakeEnd = wake_[1];
         struct sigaction action {};
         action.sa_handler = noteSignal;
         sigemptyset(&action.sa_mask);
@@ -39,12 +63,24 @@
     ~NotedSignals() {
         for (std::size_t i = 0; i < interrupting.size(); ++i)
             ::sigaction(interrupting[i], &before_[i], nullptr);
+        wakeEnd = -1;
+        for (const int fd : wake_)
+            if (fd >= 0)
+                ::close(fd);
+        // The stop comes last in `interrupting`: what ends the process goes first.
+        for (const int signal : interrupting)
+            if ((caught & bitOf(signal)) != 0)
+                ::raise(signal);
     }
     NotedSignals(const NotedSignals&) = delete;
     NotedSignals& operator=(const NotedSignals&) = delete;
 
+    // Readable once a signal was noted; -1 if there is no pipe.
+    int wakeFd() const { return wake_[0]; }
+
 private:
     std::array<struct sigaction, interrupting.size()> before_{};
+    std::array<int, 2> wake_{-1, -1};
 };
 
 } // namespace
@@ -84,7 +120,7 @@
                 noted.emplace();
             EchoOff quiet(fd);
             if (terminal)
-                for (std::size_t written = 0; written < prompt.size();) {
+                for (std::size_t written = 0; !caught && written < prompt.size();) {
                     const ssize_t count = ::write(promptFd, prompt.data() + written, prompt.size() - written);
                     if (count <= 0 && errno != EINTR)
                         break;
@@ -95,11 +131,12 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
                 if (left.count() <= 0)
                     return end(HiddenReadEnd::timedOut);
-                pollfd ready{fd, POLLIN, 0};
-                const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+                std::array<pollfd, 2> ready{{{fd, POLLIN, 0}, {noted ? noted->wakeFd() : -1, POLLIN, 0}}};
+                const int polled = ::poll(ready.data(), static_cast<nfds_t>(ready.size()),
+                                          static_cast<int>(std::min<long long>(left.count(), 60'000)));
                 if (polled < 0 && errno != EINTR)
                     return end(HiddenReadEnd::failed);
-                if (polled <= 0)
+                if (polled <= 0 || ready[0].revents == 0) // nothing to read: time passed, or a signal came
                     continue;
                 char byte = 0;
                 const ssize_t count = ::read(fd, &byte, 1);
@@ -119,15 +156,12 @@
                 read.line += byte;
                 byte = 0;
             }
-        } // the terminal echoes again, and the handlers before are back
-        const int signal = caught;
-        if (signal == SIGTSTP) {
-            // Stopped as the shell asked; once continued, asked afresh.
-            ::raise(SIGTSTP);
+        } // the terminal echoes again, the handlers before are back, and the noted signals were raised
+        if (caught == bitOf(SIGTSTP)) {
+            // Stopped as the shell asked, and continued: asked afresh.
             text::wipe(read.line);
             continue;
         }
-        ::raise(signal);
         return end(HiddenReadEnd::failed); // handled or ignored after all
     }
 }
